The UTF-8 conversions ask for memory without regard to what the text comes to. Decoding asks for one UTF-16 unit per input byte, which is about three times too much for Chinese text, and the surplus can stay with the decoded table. `ToUtf8` asks for one byte per unit, about a third of what the same text needs, so the string has to grow and be copied on the way. When these conversions reserve room, the amount should match the length of the result, malformed input to `FromUtf8` included. The converted output must stay exactly as it is.

The three conversions each guess how much room to reserve from the length of their input, and the guess is good only for ASCII. `FromUtf8` calls `out.reserve(utf8.size())`, and `DecodeUtf8` does the same for `decoded.text` at its first sequence of more than one byte. `ToUtf8` goes the other way and reserves `text.size()` bytes. A common Chinese character is three bytes in UTF-8 and one unit in UTF-16, so the first two ask for three times the units they fill, and the last asks for a third of the bytes it writes.

The scale matters because these functions handle whole dictionary tables and not just file names. The lookup code returns `FromUtf8(bytes.substr(3))` as the text of a table that carries a byte order mark, so any spare capacity probably lives as long as the table does. Three million bytes of three-byte sequences make the present code ask for three million units, which is six million bytes, while the text fills only one million units, or two million bytes.

In `ToUtf8` the fault is time and peak memory instead. The string starts with a third of the room it needs, so the appends overflow it and the library has to reallocate and copy what is already written, probably more than once. The table writers call `ToUtf8` on the complete text, so this happens at full size there.

I could reserve by a fixed ratio, such as a third of the bytes when decoding and three bytes per unit when encoding. That only moves the error to the other kind of text: ASCII would be short in one direction and three times over in the other, and tables mix the two. Calling `shrink_to_fit` after decoding is no better, because the oversized block has already been requested and the text would be copied once more. Counting first gives the right figure for any mixture, at the price of reading the input twice.

The count has to follow exactly the rules by which the output is produced, or it is just another guess. For decoding, this means that the counting pass and `FromUtf8` must agree on malformed bytes. At present `FromUtf8` handles a zero-length `Sequence` inside its own loop, by appending `kReplacement` and moving on one byte. I want that rule in a single helper, `LooseSequenceAt`, which returns a sequence of length 1 with the value `kReplacement` in that case. Both loops can then step through the bytes identically.

Next to `AppendUtf16` I need the number of units it adds for a value. That is two from 0x10000 up to `kMaxCodePoint` and one otherwise, including a value past the last code point, which becomes a single replacement character. `CountUtf16` adds these up over the input. Bytes such as F4 90 80 80 spell 0x110000 and therefore count as one unit, not two.

`DecodeUtf8` can use the same count even though it is strict. It stops at the first invalid sequence, and up to that point the loose walk takes the same steps, so the count equals the final length when the bytes are all valid and is never less than the length of the valid beginning. The text gathered before the first multi-byte sequence is already in `decoded.text`, so the request is its current size plus the count from `at` onwards.

The timing of that reservation should not move. The existing comment explains that bytes of another encoding mostly fail at their first non-ASCII byte, and that asking for room earlier would be wasted. The argument applies just as well to counting, so the count stays behind the `MultiByte()` check and the comment should mention it. Bytes of another encoding that happen to begin with a valid multi-byte sequence will now cost one counting pass over the remainder. I accept that, since the present code asks for a unit per byte in the same situation. Pure ASCII still never reaches the reservation in `DecodeUtf8`.

For `ToUtf8`, the pairing of surrogates is what both passes must share. I take it out of the loop into `CharacterAt`, which returns the number of units and the value. A high surrogate followed by a low one gives length 2, and any other unit, including a surrogate without its pair, gives length 1 and its own value. `CountUtf8` then adds the bytes for each value, using the limits 0x80, 0x800 and 0x10000. The code in `ToUtf8` that writes the bytes can stay as it stands, because it only needs `c`.

A small example shows both directions. The six bytes E4 B8 AD E6 96 87 are two characters. `FromUtf8` asks for 6 units today and will ask for 2, and it returns the same two units. Passing those two units to `ToUtf8` asks for 2 bytes today and will ask for 6, which is what it writes. A string this short may fit in the string object's internal buffer, so the difference shows up only in longer text.

A malformed example exercises the shared rule. The bytes 41 80 F0 A0 80 80 are the letter A, a stray continuation byte and U+20000. `FromUtf8` gives A, one U+FFFD and a surrogate pair, which is four units. The present code reserves 6 for it, while the count gives 1 + 1 + 2 = 4. `DecodeUtf8` stops at offset 1 on the same input, before any multi-byte sequence, so it neither counts nor reserves, just as now.

Tests should pin down the output and not the capacity, because `std::basic_string` may allocate more than it is asked for. The useful cases are a stray continuation byte, a sequence cut short at the end, a value past U+10FFFF, a surrogate pair, and a high surrogate as the last unit. That last case matters because `CharacterAt` has to check for the end before it reads the following unit. The existing encoding test probably covers several of these and still has to be checked for the rest.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The cost that remains is the second pass over the input. It is linear and allocates nothing, and I think it is a fair exchange for a decoded table that no longer asks for three times its size and a written one that no longer has to be copied as it grows.

@@ -41,11 +41,23 @@
   return s;
 }
 
+// The sequence there as FromUtf8 takes it: a byte that starts none is
+// passed by itself, as one replacement character.
+Sequence LooseSequenceAt(std::string_view utf8, std::size_t at) {
+  const Sequence s = SequenceAt(utf8, at);
+  return s.length == 0 ? Sequence{1, kReplacement} : s;
+}
+
 bool IsValid(const Sequence& s) {
   // The smallest value that needs a sequence of each length.
   constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
   return s.length != 0 && s.value >= kLeast[s.length] && s.value <= kMaxCodePoint &&
          (s.value < 0xD800 || s.value > 0xDFFF);
+}
+
+// How many units AppendUtf16 adds for a value.
+std::size_t Utf16Units(char32_t c) {
+  return c >= 0x10000 && c <= kMaxCodePoint ? 2 : 1;
 }
 
 // A value past the last code point is one replacement character.
@@ -61,6 +73,51 @@
   }
 }
 
+// The length of what FromUtf8 makes of `utf8`. DecodeUtf8 makes the same
+// of valid bytes, and no more than this of any others.
+std::size_t CountUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Sequence s = LooseSequenceAt(utf8, at);
+    units += Utf16Units(s.value);
+    at += s.length;
+  }
+  return units;
+}
+
+// One character of a UTF-16 text: how many units it takes, and its value.
+// A surrogate without its pair is a character of its own.
+struct Character {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+Character CharacterAt(TextView text, std::size_t at) {
+  const char32_t c = text[at];
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  if (!pair) return {1, c};
+  return {2, 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00)};
+}
+
+// How many bytes a value takes in UTF-8.
+std::size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The length of what ToUtf8 makes of `text`.
+std::size_t CountUtf8(TextView text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    bytes += Utf8Bytes(character.value);
+    at += character.length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Utf8Decoding DecodeUtf8(std::string_view utf8) {
@@ -74,9 +131,12 @@
     }
     // Room for the whole text only once it looks like UTF-8: bytes of
     // another encoding mostly fail at their first non-ASCII byte, and
-    // asking for room first would cost a whole table's worth for nothing.
+    // counting and asking for room first would cost a whole table's worth
+    // for nothing.
     if (s.length > 1) {
-      if (!decoded.MultiByte()) decoded.text.reserve(utf8.size());
+      if (!decoded.MultiByte()) {
+        decoded.text.reserve(decoded.text.size() + CountUtf16(utf8.substr(at)));
+      }
       ++decoded.multiByteSequences;
     }
     AppendUtf16(decoded.text, s.value);
@@ -87,15 +147,10 @@
 
 Text FromUtf8(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16(utf8));
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Sequence s = SequenceAt(utf8, at);
-    if (s.length == 0) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
+    const Sequence s = LooseSequenceAt(utf8, at);
     AppendUtf16(out, s.value);
     at += s.length;
   }
@@ -104,13 +159,11 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(CountUtf8(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const char32_t c = character.value;
+    at += character.length;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
